The stage tests spell out the developers' layout by hand wherever they need it. The starting x of 10 + i and the final x of i are written both in Build() and in the position checks, the number of developers is a bare 5 in each counting loop over them, and two tests carry the same loop that reports all five as killed. Moving the side or the places therefore means finding matching arithmetic across the file. State the layout once and let the checks say whether they mean the side or the place. Every check must keep its current value and tolerance.

Build() places developer i at x = 10 + i and gives his animation asset the same value as initialPosition, with i as finalPosition. The tests then recompute those values in their own expressions. `10.0f + static_cast<float>(i)` stands twice in Build() and again in the moving count, in the all-dead test and in the hiding test, while a bare `static_cast<float>(i)` is the expected place in two more checks. One check goes further and writes the result, 11, for developer 1.

Nothing is wrong with the values, but they hide what the checks mean. A reader has to recall that 10 + i is the side and i is the place before `EXPECT_NEAR(X(i), static_cast<float>(i), 1e-3)` says anything. The copies also have to agree. If Build() started the developers at 12 + i and the moving count still compared with 10 + i, a developer who had only just set off could still be right of the old threshold, and the count would fail for a reason unrelated to the stage.

I give the fixture two small static functions, SideX and PlaceX, which return exactly the present expressions, and use them both in Build() and in the checks. The names follow words the tests already use: the hiding test's message says "back at the side", and one test is named for the developers walking to their places. A DevCount constant replaces the 5 in the counting loops, and KillEveryDeveloper holds the loop that the two all-dead tests share.

I considered a helper that loops over the developers and does the EXPECT_NEAR itself, since several checks have that form. I decide against it. A failure would then be reported at the helper's line instead of the test's, and the checks differ in tolerance, in message and in which developers they cover. The helper would need a parameter for each of those differences, and the call would read worse than the loop does. Functions that only return the expected x keep each assertion in its test, with its 1e-3 or 1e-6 and its message untouched.

Developer 3 shows that the values stay put. Today Build() sets his x to 10.0f + 3, which is 13, and his finalPosition x to 3; the living-developers test expects 3 after the walk, and the hiding test expects 13 after the return. With the functions, SideX(3) is 13 and PlaceX(3) is 3, computed by the same float arithmetic. For the killed developer 1, the literal 11 becomes SideX(1), which is 10.0f + 1, so that check still demands 11 within 1e-6.

Sharing one function between the setup and the expectation carries a risk: a mistake in SideX would move both together. The moving count guards against the worst case, because it needs exactly one developer strictly left of SideX(i) after three frames. If SideX and PlaceX ever returned the same x, nobody would move left and that check would fail. The actual positions still come from the transforms through X(), so the checks keep measuring what the stage and its animations do.

Order matters for the shared kill loop. Both tests report the kills before Build(), and I keep the call in that position, with a comment on the helper saying so. ShotgunDevController also hides a developer the moment he is reported killed, so a later call would probably exercise a different path. The cast from int to Developer stays inside the helper, as it is in the loops now. The test that kills only Quessan keeps its own single report, because it needs the other four alive.

Two comments have to follow the code. The one in Build() about a developer who is never animated now refers to SideX(i), and the one above the check on developer 1 says that he stays at the side instead of spelling out 10 + 1. No new test is needed, since the behaviour under test is the same. The existing cases already pin both ends of the walk: the living developers at their places, and the dead or hidden ones at the side.

@@ -37,17 +37,17 @@
         // test counts on.
         sound->SetClip(Engine::AudioClip::FromSamples("shot", std::vector<float>(100, 0.0f), 1, 100));
         stage = o->AddComponent<ShotgunDevsCinematicStageController>();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < DevCount; ++i) {
             Engine::SceneObject* d = world->CreateObject("Developer " + std::to_string(i), &o->GetTransform());
-            // Matches initialPosition below, so a developer who is never animated still reads x =
-            // 10 + i.
-            d->GetTransform().SetLocalPosition({10.0f + static_cast<float>(i), 0, 0});
+            // Matches initialPosition below, so a developer who is never animated still reads
+            // SideX(i).
+            d->GetTransform().SetLocalPosition({SideX(i), 0, 0});
             auto* dev = d->AddComponent<ShotgunDevController>();
             dev->developer = static_cast<Developer>(i);
             auto* poses = d->AddComponent<ShotgunDevAnimations>();
             poses->animation = std::make_shared<ShotgunDevWalkAnimation>();
-            poses->initialPosition = {10.0f + static_cast<float>(i), 0};
-            poses->finalPosition = {static_cast<float>(i), 0};
+            poses->initialPosition = {SideX(i), 0};
+            poses->finalPosition = {PlaceX(i), 0};
             stage->shotgunDevs.emplace_back(dev);
             devs.push_back(dev);
         }
@@ -59,6 +59,14 @@
     void StepSeconds(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) Step();
     }
+    // Like every report of a kill here, this comes before Build().
+    void KillEveryDeveloper() {
+        for (int i = 0; i < DevCount; ++i) KilledDevs().Report(static_cast<Developer>(i));
+    }
+    static constexpr int DevCount = 5;
+    // The x at which developer i waits beside the stage, and the x of his place on it.
+    static float SideX(int i) { return 10.0f + static_cast<float>(i); }
+    static float PlaceX(int i) { return static_cast<float>(i); }
     float X(int i) const { return devs[static_cast<size_t>(i)]->GetTransform().LocalPosition().x; }
 
     ShotgunDevsCinematicStageController* stage = nullptr;
@@ -82,39 +90,39 @@
     // Three frames are 0.05 s, too short for a second developer to set off.
     Step(3);
     int moving = 0;
-    for (int i : {0, 2, 3, 4}) moving += X(i) < 10.0f + static_cast<float>(i) ? 1 : 0;
+    for (int i : {0, 2, 3, 4}) moving += X(i) < SideX(i) ? 1 : 0;
     EXPECT_EQ(moving, 1) << "one developer starts at a time";
     // Four developers: at most 4 x 0.6 s of intervals and the last one's 1.3 s.
     StepSeconds(3.8f);
     // The 228 frames of 3.8 s outlast the longest case, 4 x 0.6 + 1.3 = 3.7 s.
     EXPECT_FALSE(stage->Animating());
-    for (int i : {0, 2, 3, 4}) EXPECT_NEAR(X(i), static_cast<float>(i), 1e-3) << "developer " << i;
-    // Developer 1 was killed, so he keeps the x = 10 + 1 that Build() gave him.
-    EXPECT_NEAR(X(1), 11, 1e-6);
+    for (int i : {0, 2, 3, 4}) EXPECT_NEAR(X(i), PlaceX(i), 1e-3) << "developer " << i;
+    // Developer 1 was killed, so he stays at the side, where Build() put him.
+    EXPECT_NEAR(X(1), SideX(1), 1e-6);
 }
 
 TEST_F(Stage, WithEveryDeveloperDeadNoOneIsAnimated) {
-    for (int i = 0; i < 5; ++i) KilledDevs().Report(static_cast<Developer>(i));
+    KillEveryDeveloper();
     Build();
     stage->Show();
     // Even an empty show counts as animating until the next frame runs its sequence.
     EXPECT_TRUE(stage->Animating());
     Step();
     EXPECT_FALSE(stage->Animating()) << "done at the sequence's start";
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < DevCount; ++i) {
         EXPECT_FALSE(devs[static_cast<size_t>(i)]->Visible());
-        EXPECT_NEAR(X(i), 10.0f + static_cast<float>(i), 1e-6);
+        EXPECT_NEAR(X(i), SideX(i), 1e-6);
     }
 }
 
 TEST_F(Stage, ShowingAnywayKeepsTheDeadOnTheStage) {
-    for (int i = 0; i < 5; ++i) KilledDevs().Report(static_cast<Developer>(i));
+    KillEveryDeveloper();
     Build();
     for (auto* dev : devs) dev->showAnyway = true;
     stage->Show();
     // Five walkers need at most 5 x 0.6 + 1.3 = 4.3 s.
     StepSeconds(5);
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(X(i), static_cast<float>(i), 1e-3) << i;
+    for (int i = 0; i < DevCount; ++i) EXPECT_NEAR(X(i), PlaceX(i), 1e-3) << i;
 }
 
 TEST_F(Stage, HidingDuringTheShowFinishesTheShowFirst) {
@@ -127,7 +135,7 @@
     StepSeconds(4.5f);
     EXPECT_FALSE(stage->Animating());
     EXPECT_FALSE(stage->Owner().ActiveSelf()) << "the hide's end puts the stage away";
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(X(i), 10.0f + static_cast<float>(i), 1e-3) << "back at the side: " << i;
+    for (int i = 0; i < DevCount; ++i) EXPECT_NEAR(X(i), SideX(i), 1e-3) << "back at the side: " << i;
 }
 
 TEST_F(Stage, TheShotEndsTheRunOnceAfterTheClosedScreensDelay) {
